The session tests for the configuration dialog's Apply compare Hall only with itself and with Stage, which differs from it in address, both port counts and pattern at once. A rule that looked only at the model's name, or at just one of those values, would pass the same checks, although this rule decides whether the operator's names and modes are erased. The tests should show that a model with another name but the same matrix keeps names and modes, that any single differing value announces the loss, and that a change of pattern alone really erases.

Apply treats the chosen model in one of two ways. If it runs the same matrix as the current build, the port names and matrix modes survive; otherwise they are erased and copies are left beside the files. The operator loses work when this decision is wrong in one direction, and keeps names that belong to other ports when it is wrong in the other. That makes the rule behind the decision worth pinning exactly.

The present checks ask about two pairs. In the first, Hall is the model in use and Hall is chosen, and matrixChanges must be false. In the second, Hall is in use and Stage is chosen, and matrixChanges must be true, with 2 names and 1 mode to lose. Both expectations are right, but the two pairs lie at opposite ends of the range.

Hall is 4 × 8 at address 10 with a pattern. Stage is 16 × 16 at address 82 without one. Every value that could matter therefore differs between them, and so does the name. The pair says that some difference counts, but not which one.

Take a comparison of model names alone as an example of what slips through. For Hall against Hall it reports no change, and for Hall against Stage it reports a change, so both present checks accept it. A comparison of addresses alone gives 10 against 10 and 10 against 82, and it is accepted as well. The contract of applyConfiguration is narrower than either: the same matrix means the same address, counts and pattern.

What is missing is a set of models close to Hall. I want one, Twin, that has Hall's address, counts and pattern under another name and logo. I also want four that each move one value away: OtherAddress at 11, OtherInputs with 5 inputs, OtherOutputs with 9 outputs, and OtherPattern with MatrixPattern=0. All five keep the custom address 31, so that this value cannot be what separates them from Hall.

With these models the name-only comparison fails at once, because Twin is a different name and must report no change. The address-only comparison fails on OtherInputs, OtherOutputs and OtherPattern, where both addresses are 10 and the answer must still be a change. Leaving any one of the four values out of the comparison makes exactly the model named after it report the wrong answer.

The four single differences need only the question, not four full Applies. applyLoss is const and exists so that the dialog can ask before anything is erased, so one started session can answer for all four models in a loop. SCOPED_TRACE with the model's name tells a reader which one failed. Each answer must also carry the same figures as for Stage, 2 names and 1 mode, since what is stored has not changed.

The loop gives a second check almost for free. After four questions that all announce a loss, the mode file and the name file must hold the bytes they held before the first question, and events.rebuilds must still be 1 from start. That pins the promise that asking costs nothing, which matters because an operator may well answer no. I read the bytes after start, so that anything the start itself might write does not enter the comparison.

The announcement and the act are separate calls, though, so the act deserves its own cases at the narrowest points. For Twin, Apply must store the new name, show it in the caption, and leave Cam, TV and the mode 会议 in place with the input names still enabled. The caption and MatrixNowUse show that the model really was switched, so the kept names cannot be explained by Apply having done nothing.

For the erasing side I choose OtherPattern, because it is the least obvious difference: the ports are the same 4 and 8, so the old names would still fit the grid. The modes and both names must go nevertheless, and the .bak copies must equal the files as they were just before Apply. The test first applies 会议, so that the line has something to lose, and then expects output 0 to be unknown on both the video and the audio table. Those two tables exist only once the pattern is off.

For Twin I deliberately make no claim about the line. The session also matches a stored line by model name when it starts, and how that meets a rebuild under a new name still has to be checked in the session's own code. Names and modes are what the dialog warns about, so the case stays with them.

The new models go into a separate constant, kHallVariants, and a fixture helper writes them to the models file together with kTwoModels. Extending kTwoModels itself would make its name false and would change the bytes that other cases store. Using useModel from ProgramFolder is no better, because it also makes the model it writes the one in use, and here Hall has to stay in use until Apply. The helper must be called after prepareHall, which probably writes the models file itself, and before start; its comment says so.

The question to applyLoss takes a ConfigChoice with only the model set, and both existing cases spell that out. With a loop and the Twin case asking the same thing, a small lossFor beside apply keeps each test to the point. The two existing cases can use it too. The choice they pass stays identical, with every other field at its default, so their expectations keep their meaning and none of them is dropped.

The comment that opens the file summarises what the cases cover, and it speaks of the same matrix without saying what makes it the same. It should state the rule now that the cases pin it: one differing value among address, counts and pattern is enough, and the name does not count. Nothing outside the tests has to change, since the expectations follow the behaviour that the session already documents.

@@ -1,7 +1,9 @@
 // The configuration dialog's Apply run on the session without any window: the
 // port and model stored, the fallback to COM1 when the chosen port cannot be
 // opened, names, modes and the line kept for the same matrix and erased for
-// another, and a rebuild from what is stored whatever fails on the way.
+// another (one differing value among address, counts and pattern is enough, the
+// model's name does not count), and a rebuild from what is stored whatever
+// fails on the way.
 
 #include <filesystem>
 #include <string>
@@ -18,6 +20,21 @@
     "[Hall]\nMatrixAddress=10\nMatrixInputNum=4\nMatrixOutputNum=8\nMatrixPattern=1\n"
     "MatrixCustomAddress=31\nMatrixCustomLogo=大厅\n"
     "[Stage]\nMatrixAddress=82\nMatrixInputNum=16\nMatrixOutputNum=16\nMatrixPattern=0\n";
+
+// Models close to Hall, which is 4 × 8 at address 10 with a pattern. Twin runs the same matrix
+// under another name and logo. Each of the others differs from that matrix in the one value its
+// name says. All keep Hall's custom address.
+const char* const kHallVariants =
+    "[Twin]\nMatrixAddress=10\nMatrixInputNum=4\nMatrixOutputNum=8\nMatrixPattern=1\n"
+    "MatrixCustomAddress=31\nMatrixCustomLogo=小厅\n"
+    "[OtherAddress]\nMatrixAddress=11\nMatrixInputNum=4\nMatrixOutputNum=8\nMatrixPattern=1\n"
+    "MatrixCustomAddress=31\n"
+    "[OtherInputs]\nMatrixAddress=10\nMatrixInputNum=5\nMatrixOutputNum=8\nMatrixPattern=1\n"
+    "MatrixCustomAddress=31\n"
+    "[OtherOutputs]\nMatrixAddress=10\nMatrixInputNum=4\nMatrixOutputNum=9\nMatrixPattern=1\n"
+    "MatrixCustomAddress=31\n"
+    "[OtherPattern]\nMatrixAddress=10\nMatrixInputNum=4\nMatrixOutputNum=8\nMatrixPattern=0\n"
+    "MatrixCustomAddress=31\n";
 
 // COM1 and COM2 are pseudo-terminals, COM3 a device that does not exist.
 class SessionApply : public SessionTest {
@@ -40,6 +57,18 @@
         choice.model = model;
         return session->applyConfiguration(choice);
     }
+    // What the dialog is told before Apply with this model; the other choice fields keep their
+    // defaults.
+    ApplyLoss lossFor(const std::string& model) const {
+        ConfigChoice choice;
+        choice.model = model;
+        return session->applyLoss(choice);
+    }
+    // The models file with Hall, Stage and the variants of Hall. Call it after prepareHall and
+    // before start.
+    void addHallVariants() {
+        writeBytes(paths.modelConfigFile(), std::string(kTwoModels) + kHallVariants);
+    }
     std::string serial(const char* key) const { return config("Serial Commucation Set", key); }
     std::string manage(const char* key) const { return config("Matrix Manage Message", key); }
 
@@ -94,9 +123,7 @@
     ASSERT_TRUE(session->routeOutput("127.0.0.2", 2, 3));  // still waiting at the rebuild
     ASSERT_TRUE(session->setInputName(MatrixSession::kWindowOwner, 1, "Desk"));
     const int rebuilds = events.rebuilds;
-    ConfigChoice choice;
-    choice.model = "Hall";
-    EXPECT_FALSE(session->applyLoss(choice).matrixChanges);
+    EXPECT_FALSE(lossFor("Hall").matrixChanges);
 
     EXPECT_TRUE(apply(2, 115200, "Hall"));
     EXPECT_TRUE(prompts.errors.empty());
@@ -122,9 +149,7 @@
     const std::string modes = readBytes(paths.modeFile()).value_or("");
     const std::string names = readBytes(paths.editListFile()).value_or("");
     start();
-    ConfigChoice choice;
-    choice.model = "Stage";
-    const ApplyLoss loss = session->applyLoss(choice);
+    const ApplyLoss loss = lossFor("Stage");
     EXPECT_TRUE(loss.matrixChanges);
     EXPECT_EQ(loss.names, 2);
     EXPECT_EQ(loss.modes, 1);
@@ -160,6 +185,71 @@
                "</MatrixMode>\n");
 }
 
+// Twin has another name than Hall but the same address, counts and pattern: the model in use
+// changes, while the names and the mode stay.
+TEST_F(SessionApply, TheSameMatrixUnderAnotherNameKeepsNamesAndModes) {
+    prepareHall(*this);
+    addHallVariants();
+    start();
+    EXPECT_FALSE(lossFor("Twin").matrixChanges);
+
+    EXPECT_TRUE(apply(2, 115200, "Twin"));
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(manage("MatrixNowUse"), "Twin");
+    EXPECT_EQ(session->caption(), "Twin 汇切台");
+    EXPECT_EQ(state().InputNames().at(0), "Cam");
+    EXPECT_EQ(state().OutputNames().at(0), "TV");
+    EXPECT_EQ(manage("MatrixInputEditEnable"), "1");
+    EXPECT_EQ(ModeStore(paths.modeFile()).listModes(), std::vector<std::string>{"会议"});
+    EXPECT_EQ(events.rebuilds, 2);
+}
+
+// One differing value is enough for another matrix, whichever it is. Asking about the loss
+// erases nothing and rebuilds nothing.
+TEST_F(SessionApply, AnyOneDifferingValueAnnouncesTheLoss) {
+    prepareHall(*this);
+    addHallVariants();
+    start();
+    const std::string modes = readBytes(paths.modeFile()).value_or("");
+    const std::string names = readBytes(paths.editListFile()).value_or("");
+    for (const char* const model :
+         {"OtherAddress", "OtherInputs", "OtherOutputs", "OtherPattern"}) {
+        SCOPED_TRACE(model);
+        const ApplyLoss loss = lossFor(model);
+        EXPECT_TRUE(loss.matrixChanges);
+        EXPECT_EQ(loss.names, 2);
+        EXPECT_EQ(loss.modes, 1);
+    }
+    EXPECT_EQ(readBytes(paths.modeFile()), modes);
+    EXPECT_EQ(readBytes(paths.editListFile()), names);
+    EXPECT_EQ(events.rebuilds, 1) << "only the start built";
+}
+
+// The pattern alone differs, so the old names would still fit the ports. They are erased with the
+// mode all the same, copies are kept, and the line starts unknown on both of its tables.
+TEST_F(SessionApply, AnotherPatternAloneErasesNamesAndModes) {
+    prepareHall(*this);
+    addHallVariants();
+    start();
+    ASSERT_TRUE(state().MatrixPattern);
+    ASSERT_TRUE(session->applyMode("会议").done());
+    frames();  // on the line
+    const std::string modes = readBytes(paths.modeFile()).value_or("");
+    const std::string names = readBytes(paths.editListFile()).value_or("");
+
+    EXPECT_TRUE(apply(2, 115200, "OtherPattern"));
+    EXPECT_FALSE(state().MatrixPattern);
+    EXPECT_EQ(state().MatrixInputNum(), 4);
+    EXPECT_EQ(state().MatrixOutputNum(), 8);
+    EXPECT_EQ(state().InputNames().at(0), "");
+    EXPECT_EQ(state().OutputNames().at(0), "");
+    EXPECT_TRUE(ModeStore(paths.modeFile()).listModes().empty());
+    EXPECT_EQ(readBytes(paths.modeFile() + ".bak"), modes);
+    EXPECT_EQ(readBytes(paths.editListFile() + ".bak"), names);
+    EXPECT_FALSE(session->line().carried(LineLayer::Video, 0).known());
+    EXPECT_FALSE(session->line().carried(LineLayer::Audio, 0).known());
+}
+
 // A model without a section is stored as in use but built with the defaults: 32 × 32 at 0x52. The
 // models file is left unchanged.
 TEST_F(SessionApply, ModelWithoutSectionStartsWithTheDefaults) {
